Covering a run of neighbouring sample sizes with --sizes means typing every power of two, so going from 4 KiB to 1024 KiB takes nine numbers, and one is easily left out. Let an item of the list also be a range such as 4-64, meaning every power of two from the first size to the last. Plain lists must keep working, and the usage text should explain ranges.

ParseSizes cuts the text at commas and hands each piece to ParseCount with the limits 1 and 1024. It then refuses any number that is not a power of two and stores the size in bytes. One piece therefore yields exactly one size. Someone who wants to see where a sink's cost changes has to write 4,8,16,32,64,128,256,512,1024, and if 128 is forgotten the list is still valid, so the row is simply missing. As only powers of two are allowed, a first and a last size already determine everything between them.

I make the range a form of a list item, not a separate option. That way ranges and single sizes mix freely, as in 1,16-64,1024, and nothing has to change in BenchOptions, whose sampleSizes is already a vector of any length. A hyphen is free to use as the separator because no valid size contains one. The range check and the power-of-two test now apply to both ends, so they move into a small helper, ParseKib, and its comment about the bit test moves with them. A single size becomes a range whose last size equals its first, which lets one loop store both forms.

Take 4-64 as an example. Today the whole piece goes to ParseCount, which probably refuses it because of the text after the 4, so ParseSizes returns false. With the range form, first is 4 and last is 64, and doubling stores 4096, 8192, 16384, 32768 and 65536. For 4,64 both versions store 4096 and 65536, in that order.

The malformed cases need some care. A piece such as -4 has an empty text before the hyphen, so it is still refused. The same goes for 4-, where the last size is empty, and for 4--8, where the last size would be negative. An end that is not a power of two, as in 4-48, is refused instead of being rounded down, because the user probably mistyped it. A reversed range such as 64-4 is refused too; without the last < first test, the loop would store nothing for it and the mistake would go unnoticed in a longer list. The loop ends safely, since kib never goes past 2048. Overlapping items such as 4-16,16 store 16 KiB twice, just as 16,16 does now.

The usage text gets a line with the 4-64 example, and its default stays as it is. The child process that measures memory is given its arguments for a single sampleSize, so it needs no range. Tests should pin down the expansion of 4-64, a mixed list and its order, a range with equal ends such as 8-8 giving one size, and the refusal of 64-4, 4-48, 4-, -4 and 4-2048. They should also confirm that "4," still fails.

@@ -17,7 +17,8 @@
     "                    [--module PATH] [--help]\n"
     "  --mib N      mebibytes streamed by each run (default 256)\n"
     "  --reps N     interleaved repetitions of every row (default 5)\n"
-    "  --sizes      sample sizes in KiB, powers of two from 1 to 1024 (default 4,64,1024)\n"
+    "  --sizes      sample sizes in KiB, powers of two from 1 to 1024 (default 4,64,1024);\n"
+    "               a range such as 4-64 stands for 4,8,16,32,64\n"
     "  --tmpfs DIR  folder on a memory file system (default Z:\\dev\\shm)\n"
     "  --disk DIR   folder on a disk (default: the temporary folder)\n"
     "  --module     VXDump.ax to load (default: the one beside the program)\n";
@@ -44,6 +45,14 @@
     return true;
 }
 
+// One sample size in KiB.
+bool ParseKib(const std::wstring& text, LONGLONG& kib) {
+    // A power of two shares no bit with the number below it: 64 & 63 is 0, while 6 & 5 is 4
+    // and is refused.
+    return ParseCount(text.c_str(), 1, 1024, kib) && (kib & (kib - 1)) == 0;
+}
+
+// Each item between commas is one size or a range: "4-64" gives 4, 8, 16, 32 and 64 KiB.
 bool ParseSizes(const std::wstring& text, std::vector<long>& sizes) {
     sizes.clear();
     size_t begin = 0;
@@ -51,14 +60,21 @@
     // instead of passing as "4".
     while (begin <= text.size()) {
         const size_t comma = std::min(text.find(L',', begin), text.size());
-        LONGLONG kib = 0;
-        // A power of two shares no bit with the number below it: 64 & 63 is 0, while 6 & 5 is 4
-        // and is refused.
-        if (!ParseCount(text.substr(begin, comma - begin).c_str(), 1, 1024, kib) ||
-            (kib & (kib - 1)) != 0) {
+        const std::wstring item = text.substr(begin, comma - begin);
+        const size_t dash = item.find(L'-');
+        LONGLONG first = 0;
+        if (!ParseKib(item.substr(0, dash), first)) {
             return false;
         }
-        sizes.push_back(long(kib * 1024));
+        // A single size is a range that ends where it starts.
+        LONGLONG last = first;
+        if (dash != std::wstring::npos &&
+            (!ParseKib(item.substr(dash + 1), last) || last < first)) {
+            return false;
+        }
+        for (LONGLONG kib = first; kib <= last; kib *= 2) {
+            sizes.push_back(long(kib * 1024));
+        }
         begin = comma + 1;
     }
     return !sizes.empty();
